When a request path is redirected to its clean form, a zero byte in the decoded path goes into the Location header raw, and non-ASCII bytes may do so too, depending on the process locale. Both should always be percent-encoded, so that the redirect is a valid URL.

`escapePath` takes a decoded path and decides for each byte whether it can stand as it is or needs a percent escape. The test is `std::isalnum(c) || std::strchr(...)`, and both halves accept too much. `strchr` counts the terminating zero as part of the string it searches, so for `c == 0` it returns a pointer to the terminator rather than null, and the zero byte counts as a permitted mark. `isalnum` follows the process locale, so in a single-byte locale it may accept bytes above 0x7F.

Take the decoded path "/a" followed by a zero byte. Today the result is "/a" and a raw zero byte; it should be "/a%00". For "é", the bytes C3 A9, the comment promises "%C3%A9". That holds in the default "C" locale, but under a Latin-1 locale C3 is a letter, so it comes out raw, followed by "%A9". With the new test the result is "%C3%A9" in either case.

A check for `c != 0` before `strchr` would cure only the first fault and leave the answer tied to a global setting. I prefer a small predicate with explicit ASCII ranges and a `std::string_view` of the marks. The view's length excludes the terminator, so `find` cannot match a zero byte. The set of marks stays exactly the same, so paths made of ASCII letters, digits and those marks come out unchanged, and a space still gives "%20". Neither `<cctype>` nor `<cstring>` is needed for this any more, while `<string_view>` is.

The escaped path probably feeds the redirect's Location header, so a test would go through a path that needs cleaning, with a zero byte in it, and expect "%00". Whether the HTTP layer lets such a path through still has to be checked; calling the handler with a hand-made `Request` avoids that question. A second case should pin "é" to "%C3%A9", and a third should pin the marks as unescaped.

@@ -1,9 +1,8 @@
 // The route table and the guard.
 #include "server/routes.h"
 
-#include <cctype>
-#include <cstring>
 #include <map>
+#include <string_view>
 
 #include "assets.h"
 #include "platform/clean_path.h"
@@ -26,12 +25,23 @@
   return host == byAddress || host == byName;
 }
 
-// Works byte by byte: a space (0x20) gives "%20", and "é" in UTF-8 (C3 A9) gives "%C3%A9".
+// Whether a byte may stand unescaped in a URL path: the ASCII letters and digits, whatever the
+// process locale says, and the marks below. The zero byte is not among them.
+bool standsInPath(unsigned char c) {
+  static constexpr std::string_view marks = "/-._~!$&'()*+,;=:@";
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return marks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Works byte by byte: a space (0x20) gives "%20", a zero byte gives "%00", and "é" in UTF-8
+// (C3 A9) gives "%C3%A9".
 std::string escapePath(const std::string& path) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : path) {
-    if (std::isalnum(c) || std::strchr("/-._~!$&'()*+,;=:@", c)) {
+    if (standsInPath(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
